The dispatcher's loop descriptor exists so that a foreign event loop can wait on it, but the tests only ask whether it is readable at that instant. They never block on it while another thread hands over work, never make it readable through a watched socket, and never check that work for one thread's loop stays off another's descriptor. A lost wake-up would freeze an embedding application, and a stale one would make it spin. Please cover these cases, including a watched socket that stays ready, one that is ready beside a posted task, and one that is no longer watched.

The loop descriptor is a promise to code outside the dispatcher. A foreign event loop puts the descriptor into its own poll set, sleeps, and calls `listenOnce(0)` when the descriptor turns readable. The header states this as a level-triggered epoll descriptor that is readable whenever `listenOnce(0)` on that thread has work, where work means a ready watched descriptor or a posted task. The tests should hold the dispatcher to both halves of that statement.

Today the only probe is `isReadable`, which calls `poll` with a timeout of 0. It reports the state at that instant and never sleeps. That suits a check made right after a post from the same thread, because the answer is already settled by then. It cannot show that a thread already asleep in `poll` gets woken, which is the situation an embedding application is in most of the time.

The existing helper for running rounds does not close this gap. `runUntil` calls `listenOnce(100)`, so the dispatcher does its own waiting, and a wake-up that comes late is hidden by the next round up to 100 ms afterwards. A foreign loop has no such second chance: if the descriptor stays quiet, nobody calls `listenOnce` at all. I therefore want a second way to serve the loop, where the waiting happens in `poll` on the descriptor and each round has a zero timeout.

The smallest step towards that is to give `isReadable` a timeout that defaults to 0. Every present call keeps its meaning, and the new helper passes 10000. Take a post that arrives 5 ms after the call. With the present lines `isReadable(loopFd)` has already returned false. With the longer timeout the call sleeps for those 5 ms and returns true, or returns false after ten seconds if the wake-up is lost. A separate waiting function would only repeat the same `pollfd` code.

The new fixture helper, `serveFromPollUntil`, repeats those two steps until its condition holds. It accepts a round that returns 0, because a post may well signal the descriptor just after a running round has already taken its task. Demanding at least one task per wake-up would turn that harmless timing into a flaky failure. The helper has the same budget of 10000 rounds as `runUntil`, so a descriptor that is stuck readable ends in a failed assertion and not in an endless loop.

To exercise the wake-up, I want a thread that posts one task, waits until that task has run, and only then posts the next. Posting 500 tasks in a burst would be weaker, since one wake-up could carry many tasks and cover for a missing one. With the hand-overs strictly one at a time, each post has to make the descriptor readable by itself or be picked up by the round still running. If neither happens, the serving thread's `poll` runs into its timeout.

The failure path of that test needs some care. If the serving side gives up, the posting thread must not wait forever, or `join` would hang the whole test binary. It waits at most ten seconds for each task, records a failure and leaves its loop. The promise is held by a `shared_ptr` that the task copies, so neither side can outlive it. The counter `run` changes only inside tasks, which run on the serving thread, and that same thread reads it, so it needs no lock.

The other half of the contract needs a real client. `SocketClient` derives from `cmn::ADispatcherClient` and watches one end of a `socketpair`, while the test writes to the other end. A socket pair needs no port and no network, and its state changes as soon as the write returns, so checks with a zero timeout are reliable. The client registers itself in its constructor, which places it in the loop of the thread that runs the test.

Each callback reads exactly one byte, and this is deliberate. If the test feeds "ab", the descriptor is readable, the first round returns 1 and `received` is "a". The socket still holds a byte, so the descriptor must be readable again without any new write. The second round returns 1, `received` is "ab", and the descriptor goes quiet. An edge-triggered registration would probably pass the first round and then leave the "b" unreported.

Next comes the mixed case. With one byte in the socket and one task posted, a single `listenOnce(0)` should return 2, because its result counts callbacks and tasks together and a round serves both. Afterwards `received` is "abc", `run` is 1 and the descriptor is quiet. This matters to an embedder that makes one call per wake-up and expects neither kind of work to hold the other back.

The last step stops watching the socket and then writes "d" to it. The round returns 0, `received` stays "abc", and the descriptor is not readable afterwards. The final check is the one worth having. If the kernel registration survived the removal, the foreign loop would be woken again and again for a socket that nobody serves, and would spin at full load. I run the round before that check so that it judges lasting readiness and not a single leftover wake-up.

Cleanup follows from the ownership rule: the dispatcher holds clients by plain pointer, so a client must be removed before it is destroyed. `SocketClient` removes itself in its destructor, which also covers a test that leaves early through a failed `ASSERT`. A second removal only returns false, and if `socketpair` fails, the stored descriptors are -1, so closing them does nothing. The `watched` flag lets the test stop cleanly in that case.

Separation between loops fits into the existing descriptor test, which already has an idle thread with a loop and descriptor of its own. A task posted to `idle.loop` should make `idle.descriptor` readable and leave `loopFd` quiet. I use `EXPECT` there, since a fatal assertion would leave the test before `idle.end()` and so abandon a running thread. The task never runs, because the idle thread serves no round, and its capture of `run` is therefore harmless.

Beyond these checks, only `<chrono>` is needed, for the bounded wait on the future. I considered driving the watched socket through the blocking helper as well, but its readiness is settled before each check, so sleeping would add nothing there. None of the expectations depends on how quickly a thread is scheduled. The ten-second limits matter only when something is already broken, so they should not slow down a healthy run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -30,10 +31,49 @@
     std::atomic<bool>& flag_mr;
 };
 
-// A zero timeout makes poll report current readiness without waiting.
-bool isReadable(int fd) {
+// Reads one end of a socket pair, watched by the loop of the thread that makes the object.
+// Each callback takes one byte, so a longer text leaves the socket ready for further rounds.
+class SocketClient : public cmn::ADispatcherClient {
+public:
+    explicit SocketClient(Dispatcher& dispatcher_r) : dispatcher_mr(dispatcher_r) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_m) == 0) {
+            watched = dispatcher_mr.addClient(this, fdReadEvent_c);
+        }
+    }
+    // The dispatcher keeps a plain pointer, so the client is removed before it goes away.
+    ~SocketClient() override {
+        unwatch();
+        close(ends_m[0]);
+        close(ends_m[1]);
+    }
+    bool unwatch() { return dispatcher_mr.removeClient(ends_m[0], fdReadEvent_c); }
+    bool feed(const std::string& text) {
+        return write(ends_m[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    int getPrimarySocket() override { return ends_m[0]; }
+    std::string getSocketName(int) const override { return "test socket"; }
+
+    bool watched = false;
+    std::string received;
+
+private:
+    bool socketCallback(int socketFd) override {
+        char byte = 0;
+        if (recv(socketFd, &byte, 1, MSG_DONTWAIT) == 1) {
+            received += byte;
+        }
+        return true;
+    }
+
+    Dispatcher& dispatcher_mr;
+    int ends_m[2] = {-1, -1};
+};
+
+// The default zero timeout makes poll report current readiness without waiting; a longer one
+// waits as a foreign event loop does.
+bool isReadable(int fd, int timeoutMs = 0) {
     struct pollfd entry = {fd, POLLIN, 0};
-    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // readlink does not terminate its result, so one byte is kept spare and the length builds the
@@ -79,6 +119,18 @@
 
 class DispatcherPostTest : public testing::Test {
 protected:
+    // Serves the calling thread's loop as a foreign event loop does, until `done`: all waiting
+    // happens in poll on the loop descriptor, and the rounds themselves never wait.
+    void serveFromPollUntil(const std::function<bool()>& done) {
+        int loopFd = dispatcher_m.getLoopDescriptor();
+        for (int round = 0; round < 10000 && !done(); ++round) {
+            ASSERT_TRUE(isReadable(loopFd, 10000)) << "the waiting foreign loop was not woken";
+            // 0 is allowed: a post may signal just after a round has taken its task.
+            ASSERT_GE(dispatcher_m.listenOnce(0), 0);
+        }
+        ASSERT_TRUE(done()) << "never delivered through the loop descriptor";
+    }
+
     // Runs rounds on the calling thread until `done`, within a generous budget of rounds.
     void runUntil(const std::function<bool()>& done) {
         for (int round = 0; round < 10000 && !done(); ++round) {
@@ -184,6 +236,32 @@
     EXPECT_EQ(0, outOfOrder);
 }
 
+// Each post waits for the one before it to run, so no wake-up can cover for a lost one.
+TEST_F(DispatcherPostTest, EveryPostFromAnotherThreadWakesAForeignLoopWaitingOnTheDescriptor) {
+    const int handovers = 500;
+    Dispatcher::LoopId id = dispatcher_m.currentLoop();
+    // run is touched only on this thread, by the tasks and by the check for the end.
+    int run = 0;
+    std::thread poster([&] {
+        for (int i = 0; i < handovers; ++i) {
+            // Shared with the task, so the promise outlives whichever side finishes first.
+            auto ran = std::make_shared<std::promise<void>>();
+            std::future<void> done = ran->get_future();
+            bool posted = dispatcher_m.post(id, [&run, ran] {
+                ++run;
+                ran->set_value();
+            });
+            // The bounded wait lets the thread end, and be joined, when a task is never run.
+            if (!posted || done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                ADD_FAILURE() << "hand-over " << i << " was not run";
+                return;
+            }
+        }
+    });
+    serveFromPollUntil([&] { return run == handovers; });
+    poster.join();
+}
+
 TEST_F(DispatcherPostTest, LoopDescriptorIsReadableWhileARoundHasWorkAndClosesWithItsThread) {
     int loopFd = dispatcher_m.getLoopDescriptor();
     ASSERT_GE(loopFd, 0);
@@ -205,8 +283,48 @@
     // The descriptor is an epoll instance. Once its thread ends, that number must no longer refer
     // to one.
     ASSERT_EQ("anon_inode:[eventpoll]", linkOf(idle.descriptor));
+    // A task for the idle loop shows at that loop's descriptor and not at this thread's.
+    EXPECT_FALSE(isReadable(idle.descriptor));
+    EXPECT_TRUE(dispatcher_m.post(idle.loop, [&run] { ++run; }));
+    EXPECT_TRUE(isReadable(idle.descriptor));
+    EXPECT_FALSE(isReadable(loopFd));
     idle.end();
     EXPECT_NE("anon_inode:[eventpoll]", linkOf(idle.descriptor)) << "loop descriptor leaked";
 }
 
+TEST_F(DispatcherPostTest, LoopDescriptorFollowsAWatchedSocketAloneAndBesideAPostedTask) {
+    int loopFd = dispatcher_m.getLoopDescriptor();
+    ASSERT_GE(loopFd, 0);
+    SocketClient client(dispatcher_m);
+    ASSERT_TRUE(client.watched);
+    EXPECT_EQ(0, dispatcher_m.listenOnce(0));
+    EXPECT_FALSE(isReadable(loopFd));
+
+    // Two bytes take two rounds, and the descriptor stays readable between them.
+    ASSERT_TRUE(client.feed("ab"));
+    EXPECT_TRUE(isReadable(loopFd));
+    EXPECT_EQ(1, dispatcher_m.listenOnce(0));
+    EXPECT_EQ("a", client.received);
+    EXPECT_TRUE(isReadable(loopFd)) << "the unread byte no longer shows";
+    EXPECT_EQ(1, dispatcher_m.listenOnce(0));
+    EXPECT_EQ("ab", client.received);
+    EXPECT_FALSE(isReadable(loopFd));
+
+    // One round serves the socket and the task together.
+    int run = 0;
+    ASSERT_TRUE(client.feed("c"));
+    ASSERT_TRUE(dispatcher_m.post(dispatcher_m.currentLoop(), [&run] { ++run; }));
+    EXPECT_EQ(2, dispatcher_m.listenOnce(0));
+    EXPECT_EQ("abc", client.received);
+    EXPECT_EQ(1, run);
+    EXPECT_FALSE(isReadable(loopFd));
+
+    // A socket no longer watched must not keep waking the foreign loop.
+    ASSERT_TRUE(client.unwatch());
+    ASSERT_TRUE(client.feed("d"));
+    EXPECT_EQ(0, dispatcher_m.listenOnce(0));
+    EXPECT_EQ("abc", client.received);
+    EXPECT_FALSE(isReadable(loopFd)) << "a removed client still shows";
+}
+
 }  // namespace
